The example tells readers that the host program keeps its own input, but the program does nothing with that input. Clicks and keys that Kiv does not take are simply dropped, so nobody can see the two sides sharing one window's input.

Let the user control the scene with the input that is not Kiv's. A left click on the scene or the Space key should pause and resume it, and the Left and Right keys should halve and double its speed, between 25% and 400%. Pausing or changing speed must not make the scene jump, and the window title should show a paused or altered scene.

The opening comment says that the program keeps its window, its loop and its input, and hands Kiv the input that falls on the panel. The second half is true in practice, but the first half is hardly demonstrated. Apart from wake events and SDL_QUIT, `Handle` passes each event to `input.route(event)` and ignores the result. `route` returns true when the event was Kiv's, so a false result is exactly the host's share, and today that share goes nowhere.

For an example whose purpose is to show hosting, this is the interesting half of input handling. Someone copying this program into a real application needs to know where their own key and mouse handling belongs. The answer is one condition on the value that `route` already returns, so I want the example to contain that condition and something visible behind it.

The scene is the natural target, because it is the host's own drawing and it takes its time as an argument. `DrawFrame` currently passes `SDL_GetTicks64()` straight to `DrawScene`, so the scene cannot stand still or run at another rate. If I put a small clock between the ticks and the drawing, pausing and speed changes need nothing from the scene code itself.

The clock keeps the scene time at the last change, the tick at which that change happened, and a speed in percent. Its value at a given tick is the stored time plus the ticks elapsed since then, scaled by the speed, or only the stored time while paused. Each change first stores the scene time reached so far and then alters the state. Multiplying the raw ticks by the speed would be shorter, but a speed change would then rescale the whole past and the scene would jump.

Two cases show the difference. Suppose the user pauses at tick 3000 and resumes at tick 8000. At tick 9000 the present code draws the scene at 9000, whatever the user pressed. With the clock, the pause stores 3000, the resume restarts counting from tick 8000, and tick 9000 gives 4000, so the scene continues where it stopped.

For speed, suppose Right is pressed at tick 2000 on an untouched scene. The clock stores 2000 and changes the speed from 100 to 200. At tick 3000 it gives 2000 + 1000 * 200 / 100, which is 4000, while the present code gives 3000. At tick 2000 itself both give 2000, so the change of speed is continuous. The integer division can drop less than a millisecond each time the state changes, which is not visible in a moving square.

Before any input, the stored time and the stored tick are both 0 and the speed is 100, so the clock returns the tick count unchanged. The program therefore starts with exactly the scene it draws today. The speed is clamped between 25 and 400. Right from 100 gives 200, then 400, and stays at 400; Left gives 50, then 25, and the next halving, which would be 12, is brought back to 25. Going back from either end passes through 100 again, because every step inside the limits is a factor of two.

Order matters in `Handle`. Kiv has to be offered the event first, and the scene may look at it only when `route` returns false. `PanelInput` gives the panel the keyboard after a click into it and until a click outside it, so Space typed into an edited row must not pause the scene. A click on the scene both releases the keyboard from the panel and toggles the pause. I accept that double effect, because requiring a separate first click to change focus would feel broken. At the start the panel does not have the keyboard, so the keys work on the scene immediately.

For the mouse I check the press against `SceneArea` rather than treating everything outside the panel as the scene, since there is a margin around both. Only the left button counts. For keys I ignore auto-repeat: holding Space would otherwise flicker between paused and running, and holding an arrow would run straight to a limit. Every other key or event returns early without touching the title.

A paused scene looks the same as a host loop that has stopped, which is the very thing the moving square is there to disprove. So the state has to be visible, and the window title is the cheapest place for it. The title stays "Kiv in an SDL host" while the scene runs at normal speed, gains " - scene at 200%" at another speed, and gains " - paused" while it is paused. Because the base title is now used both when the window is created and when it is updated, it becomes the constant `WindowTitle`.

The host also calls `Handle` for events that arrive while Kiv waits, and that includes the wait inside a message box. The scene therefore stays controllable while a message box is open, which makes the example more convincing. The speed can also be changed while paused: the stored time does not move, the title shows both facts, and the new speed applies on resume. The wake filter and the SDL_QUIT branch come before the routing and keep their behaviour.

A test should pin down the clock first: identity with the ticks before any change, the 3000/8000/9000 pause case, the 2000/3000 speed case and both limits. For the input, events pushed into SDL's queue can check that Space pauses before any click into the panel, that it no longer does after such a click, and that a left press in the margin changes nothing. The panel cases depend on what `route` returns for them, so they still have to be checked by running the example.

@@ -1,8 +1,11 @@
 // An SDL2 program that draws its own scene with SDL_Renderer and hosts Kiv in a panel beside it:
 // the program keeps its window, its loop and its input, hands Kiv the input that falls on the
-// panel, and draws Kiv's windows from streaming textures.
+// panel, and draws Kiv's windows from streaming textures. The input Kiv leaves controls the scene:
+// a left click on it or Space pauses and resumes it, Left and Right halve and double its speed.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,22 +23,88 @@
 constexpr int WindowHeight = 540;
 constexpr SDL_Rect SceneArea{20, 20, 420, 500};
 constexpr SDL_Rect Panel{460, 20, 480, 500};
+constexpr const char* WindowTitle = "Kiv in an SDL host";
+// The scene's speed, in percent.
+constexpr uint64_t NormalSpeed = 100;
+constexpr uint64_t MinSpeed = 25;
+constexpr uint64_t MaxSpeed = 400;
+
+// The time the scene is drawn at: SDL's ticks until the user pauses it or changes its speed.
+// Every change goes on from the scene time reached, so the scene never jumps.
+class SceneClock {
+  public:
+    uint64_t at(uint64_t ticks) const {
+        return paused_ ? base_ : base_ + (ticks - since_) * speed_ / 100;
+    }
+    bool paused() const { return paused_; }
+    uint64_t speed() const { return speed_; }
+    void togglePause() {
+        rebase();
+        paused_ = !paused_;
+    }
+    void setSpeed(uint64_t percent) {
+        rebase();
+        speed_ = std::clamp(percent, MinSpeed, MaxSpeed);
+    }
+
+  private:
+    void rebase() {
+        const uint64_t ticks = SDL_GetTicks64();
+        base_ = at(ticks);
+        since_ = ticks;
+    }
+
+    uint64_t base_ = 0;   // the scene time at the last change
+    uint64_t since_ = 0;  // SDL's ticks at the last change
+    uint64_t speed_ = NormalSpeed;
+    bool paused_ = false;
+};
 
 struct Program {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    SceneClock sceneClock;
     bool quit = false;
 };
 
 void DrawFrame(const Program& program, const sdl_host::SdlKivHost& host) {
     SDL_SetRenderDrawColor(program.renderer, 12, 20, 36, 255);
     SDL_RenderClear(program.renderer);
-    sdl_host::DrawScene(program.renderer, SceneArea, SDL_GetTicks64());
+    sdl_host::DrawScene(program.renderer, SceneArea, program.sceneClock.at(SDL_GetTicks64()));
     host.drawKiv();
     SDL_RenderPresent(program.renderer);
 }
 
-// The program's own events, and Kiv's share of the input.
+// The title tells a paused scene from a loop that stands still.
+void ShowSceneState(const Program& program) {
+    const SceneClock& clock = program.sceneClock;
+    std::string title = WindowTitle;
+    if (clock.speed() != NormalSpeed) title += " - scene at " + std::to_string(clock.speed()) + "%";
+    if (clock.paused()) title += " - paused";
+    SDL_SetWindowTitle(program.window, title.c_str());
+}
+
+// The scene's share of the input: what Kiv did not take.
+void HandleScene(Program& program, const SDL_Event& event) {
+    SceneClock& clock = program.sceneClock;
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+        const SDL_Point pointer{event.button.x, event.button.y};
+        if (!SDL_PointInRect(&pointer, &SceneArea)) return;
+        clock.togglePause();
+    } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        switch (event.key.keysym.sym) {
+            case SDLK_SPACE: clock.togglePause(); break;
+            case SDLK_LEFT: clock.setSpeed(clock.speed() / 2); break;
+            case SDLK_RIGHT: clock.setSpeed(clock.speed() * 2); break;
+            default: return;
+        }
+    } else {
+        return;
+    }
+    ShowSceneState(program);
+}
+
+// The program's own events; the input goes to Kiv first, and to the scene when it is not Kiv's.
 void Handle(Program& program, sdl_host::PanelInput& input, sdl_host::SdlKivHost& host,
             const SDL_Event& event) {
     if (host.isWake(event)) return;  // Step dispatches what woke the loop
@@ -50,12 +119,12 @@
         }
         return;
     }
-    input.route(event);
+    if (!input.route(event)) HandleScene(program, event);
 }
 
 bool OpenWindow(Program& program) {
-    program.window = SDL_CreateWindow("Kiv in an SDL host", SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, WindowWidth, WindowHeight, 0);
+    program.window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      WindowWidth, WindowHeight, 0);
     if (!program.window) return false;
     // SDL's choice: accelerated where it can (SDL_RENDER_DRIVER chooses another).
     program.renderer = SDL_CreateRenderer(program.window, -1, 0);
